The two appointment buttons refuse a duration they cannot use, but they pass on whatever stands in the date and time fields. A half-typed "12.__.____" or a "31.02.2026" goes to the host like a real appointment, and a changed date of the last maintenance is reported in the same way.

An unfinished or impossible date or time should be refused with a German message that quotes the entry, and the user should be put back in that field. Nothing should be raised to the host in that case. Empty fields must still go through as empty.

Both button handlers start by checking the duration and return when `dauer` answers false. After that they raise their event with `terminText()` and `uhrzeitText()` as they stand. Those two methods only distinguish between a field that shows nothing but its mask, which becomes an empty string, and everything else, which goes out exactly as shown. So the duration is validated, while the date and time right next to it are not.

Take a date field that shows "12.__.____". It is not the empty mask, so `terminText()` returns "12.__.____" and `raiseTerminEintragen` carries it to the host. The same happens with "31.02.2026", which fills the mask completely but is no day in any calendar. The time has the same problem: "25:10" and "8_:30" both reach the host as if they were times of day. The mask controls which characters can be typed, not whether the result means anything.

The last-maintenance date shares the cause, and there the result is arguably worse. `txtDatumLetzteWartungFertig` compares the shown text with the displayed form of the stored date, and any difference counts as a change. With no stored date and "12.__.____" in the field, the texts differ, so the fragment goes through `ToStored` and out with `raiseChangeDatumLetzteWartung`. What `ToStored` makes of such a fragment depends on the host's date service and still has to be checked. Whether it returns an empty string or some odd text, the host hears of a change the user never finished making.

I want one rule for all three places: an entry is usable when it is empty or when it is a real date or time. I put the rule into `dateFault` and `timeFault`, which take the text and return the reason for refusing it, or an empty string when there is nothing to object to. A small `accepted` function then shows the reason and puts the user back in the field. Keeping the judgement apart from the reaction lets the maintenance date use the same date rule without involving the time.

Empty has to remain acceptable. The comment in `btnVergebeTerminClick` says outright that date and time are empty when only the mask shows, so the host already receives appointments without them. I am not going to decide here that an appointment needs a date, or that a time needs a date beside it. The same goes for the maintenance date, where an emptied field is the way to clear a stored date and must still be reported.

I split the refusal into two messages because the user has to do different things about them. "12.__.____" gives "Das Datum 12.__.____ ist unvollständig.", which asks for the missing digits. "31.02.2026" gives "Das Datum 31.02.2026 gibt es nicht.", which says that the digits are all there but wrong. The time gets the same pair of wordings. Quoting the entry matters on the buttons, because the user has just clicked somewhere else and might not know which field is meant.

For the check itself I considered `QDate::fromString` with a format string. I prefer to split the text at its separators and ask the static `QDate::isValid` and `QTime::isValid`. The mask already fixes the order and width of the parts, so there is nothing left to parse, and I don't depend on how a format parser treats a day that is too large for its month. "29.02.2024" passes and "29.02.2026" does not. For the time, "23:59" passes and "24:00" does not.

The check for a missing digit runs before the split, and for the time this order is essential. `toInt` returns 0 for a part such as "8_", so without the earlier check "8_:30" would be judged as 00:30 and accepted. With it, "8_:30" is refused as incomplete. That is slightly strict, since a reader can guess half past eight, but the host would otherwise receive the underscore, and I would rather ask for "08:30" than rewrite what the user typed.

In the handlers the duration check stays first. Whoever has a bad duration gets the same reaction as before, and only a press that passes it goes on to the date and then the time. The `&&` in `acceptedAppointment` stops at the first fault, so date and time together produce at most one message per press. If the date is "31.02.2026" and the time "25:10", the user hears about the date, corrects it, and hears about the time on the next press.

In `txtDatumLetzteWartungFertig` the new check belongs after the comparison with the stored date. If the field still shows what is stored, nobody has edited it, and complaining about a value that came from the record would only block the user. A difference is checked next, and only then is it converted and raised. The hidden and read-only guard at the top remains ahead of all this, so a locked field never brings up a message.

`accepted` uses `focusIfShown` followed by `selectAll`, so the user lands in the field with the faulty entry selected and can type over it. For the maintenance date this means that leaving the field with a fragment returns the user to it, and a second attempt with the same fragment shows the message again. I accept that, because there are two easy ways out: complete the date or empty the field.

The helper `dateShown` becomes `entered`, because it now serves the time field as well. `uhrzeitText` spelled out the same mask test for itself, and with the check reading the time too, a third copy would be one too many. Both text methods now go through `entered`, so the text that is checked and the text that is sent come from the same place. What they return does not change. Everything new is file-local, because the check needs nothing from `Appointments` beyond the `Ui` and the `ServiceHub`, and the class interface stays as it is.

The effect a host can notice is that `TerminEintragen`, `TerminAssistent` and `ChangeDatumLetzteWartung` no longer arrive with a broken date, and the first two no longer with a broken time. For a well-formed entry such as "15.03.2026" at "08:30", both faults are empty and the events carry the same texts as today. A host that relied on receiving fragments would notice the difference, but I can't think of a sensible use for them.

A test should press each button with "12.__.____", "31.02.2026", "8_:30" and "25:10", and expect one message and no event. It should also press them with both fields empty and with a valid pair, and expect the event with unchanged arguments. For the maintenance date it should cover a fragment, which raises nothing, an emptied field over a stored date, which raises an empty text, and a valid new date, which arrives in stored form. A case with a bad duration and a bad date together should confirm that the date is not mentioned until the duration is accepted.

@@ -11,6 +11,9 @@
 #include "platform/GuardedConnect.h"
 #include "platform/Keys.h"
 #include "service/ServiceValues.h"
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 namespace belegadressen {
 
@@ -28,12 +31,56 @@
     });
 }
 
-// A date field showing nothing but its mask counts as empty, like an empty
-// stored date; only a real difference is an edit.
-QString dateShown(const MaskedEdit* field) {
-    // A date field showing only its mask yields an empty string, so it compares equal to an empty
-    // stored date.
+// The entry of a date or time field. A field showing nothing but its mask counts as empty, so it
+// compares equal to an empty stored value; only a real difference is an edit.
+QString entered(const MaskedEdit* field) {
     return field->isEmptyMask() ? QString() : field->maskedText();
+}
+
+// Stands in the shown text for every digit that has not been typed yet.
+constexpr QLatin1Char kMissingDigit('_');
+
+// Why `text` is no usable date, in words for the user; empty when it is usable. An empty entry is
+// no fault, since the host is also told of appointments without a date and of cleared dates.
+QString dateFault(const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (text.contains(kMissingDigit))
+        return QStringLiteral("Das Datum %1 ist unvollständig.").arg(text);
+    // The mask fixes the order: day, month, year.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 3 &&
+        QDate::isValid(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()))
+        return QString();
+    return QStringLiteral("Das Datum %1 gibt es nicht.").arg(text);
+}
+
+// The same for a time of day, 00:00 to 23:59.
+QString timeFault(const QString& text) {
+    if (text.isEmpty()) return QString();
+    // Asked before the split: toInt() would read a part with a missing digit as 0.
+    if (text.contains(kMissingDigit))
+        return QStringLiteral("Die Uhrzeit %1 ist unvollständig.").arg(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2 && QTime::isValid(parts[0].toInt(), parts[1].toInt(), 0))
+        return QString();
+    return QStringLiteral("Die Uhrzeit %1 gibt es nicht.").arg(text);
+}
+
+// True when there is no fault. Otherwise the user is told of it and put back into the field, with
+// the entry selected for retyping.
+bool accepted(MaskedEdit* field, const QString& fault, ServiceHub& services) {
+    if (fault.isEmpty()) return true;
+    services.meldung(fault);
+    focusIfShown(field);
+    field->selectAll();
+    return false;
+}
+
+// Checks the date and then the time of the appointment; the first fault ends the check, so the
+// user gets one message at a time.
+bool acceptedAppointment(const Ui& ui, ServiceHub& services) {
+    return accepted(ui.txtTermin, dateFault(entered(ui.txtTermin)), services) &&
+           accepted(ui.txtUhrzeit, timeFault(entered(ui.txtUhrzeit)), services);
 }
 } // namespace
 
@@ -71,11 +118,9 @@
                    });
 }
 
-QString Appointments::terminText() const { return dateShown(mUi.txtTermin); }
-
-QString Appointments::uhrzeitText() const {
-    return mUi.txtUhrzeit->isEmptyMask() ? QString() : mUi.txtUhrzeit->maskedText();
-}
+QString Appointments::terminText() const { return entered(mUi.txtTermin); }
+
+QString Appointments::uhrzeitText() const { return entered(mUi.txtUhrzeit); }
 
 // Re-parses the duration when a button is pressed. Example: leaving the field with "400" shows the
 // message and stores "400". A press with that same text stays silent but clears the stored text,
@@ -94,11 +139,12 @@
 }
 
 void Appointments::btnVergebeTerminClick() {
-    // Nothing is raised when the duration is refused. Otherwise the first technician field, the
-    // date and time (empty when only the mask shows) and the hundredths go out with the contact
-    // fields, with 0 last.
+    // Nothing is raised when the duration, the date or the time is refused; they are checked in
+    // this order. Otherwise the first technician field, the date and time (empty when only the
+    // mask shows) and the hundredths go out with the contact fields, with 0 last.
     qint16 hundredths = 0;
     if (!dauer(hundredths)) return;
+    if (!acceptedAppointment(mUi, mServices)) return;
     const Ui& u = mUi;
     mEvents.raiseTerminEintragen(u.txtMonteur[0]->text(), terminText(), uhrzeitText(), hundredths,
                                  u.txtAnsprechpartner->text(), u.txtTelefon->text(),
@@ -106,8 +152,10 @@
 }
 
 void Appointments::btnTerminAssistentClick() {
+    // The assistant starts from the same entries, so they are refused on the same grounds.
     qint16 hundredths = 0;
     if (!dauer(hundredths)) return;
+    if (!acceptedAppointment(mUi, mServices)) return;
     mEvents.raiseTerminAssistent(mUi.txtMonteur[0]->text(), terminText(), uhrzeitText(),
                                  hundredths);
 }
@@ -165,10 +213,12 @@
     if (!shown(field) || field->isReadOnly()) return;
     const QString stored = mState.address(2).DatumLetzteWartung;
     const QString display = stored.isEmpty() ? QString() : mServices.dates().ToDisplay(stored);
-    const QString text = dateShown(field);
+    const QString text = entered(field);
     if (text == display) return;
-    // The comparison is made in display form; a change is sent in stored form, or as empty when
-    // the field was cleared.
+    // Only an edited date is checked; what came from the record is never held against the user.
+    if (!accepted(field, dateFault(text), mServices)) return;
+    // The comparison and the check are made in display form; a change is sent in stored form, or
+    // as empty when the field was cleared.
     mEvents.raiseChangeDatumLetzteWartung(text.isEmpty() ? QString()
                                                          : mServices.dates().ToStored(text));
 }
